The colour menu tests sample where they should check. In the keyboard tests, previews are only counted, so a preview with the wrong colour or cookie passes. The paint test reads the centre of five cells and does not show that the selection is drawn at all.

Please have the keyboard tests check the colour, order and cookie of the previews. Arrow movement should be checked from every cell of tables with 40, 13 and 5 colours. Position, hit test and painted colour should be checked for all 40 cells, and a newly selected cell must look different. Keep the existing checks at least as strict.

The weakest spot is the previews. The Return test stores an `nLive` count per row and compares it with the number of `g_nMsgNotifyColorChanged` notes. The Escape test does the same with a literal 1. Neither looks inside the notes, although each recorded note carries a `wParam` with the colour and an `lParam` with the cookie. A menu that previews the wrong cell, or sends its previews in the wrong order, passes as long as the count is right.

Take the row "down, left, return", which starts on blue at cell 13 and goes to 21 and then to 20. Under the present lines the only question about previews is whether there are 2. If the menu posted `0xD4FF7F` twice, the count would still be 2 and the test would pass. With the new check, the first note must carry the colour of `g_colors[21]` and the second `0xD4FF7F`, so that fault fails at preview 0 and the message says so.

I replace the count in each row with the list of expected colours. The length of the list is the old count, so nothing is loosened: "right, return" expects `{0xC07B7B}`, and the row with the colour like the exit command expects `{0x00E141}`. I could have kept `nLive` and added a second field, but then two values would state the same fact and could drift apart.

The comparison belongs in the fixture, because the Return and Escape tests both need it. `ExpectPreviews` takes the colours and a text for the failure message. It asserts the size first, so it never indexes past the recorded notes, and then checks colour and cookie for each one. The cookie is 77, the value the fixture probably gives every menu it builds, and the comment on `Note` says the colour messages carry the menu's cookie in `lParam`.

For cell 21 I take the colour from the static table `CExtPopupColorMenuWnd::g_colors` and not from the menu. The previews are checked after the menu has closed, when the pointer should no longer be used. The static table outlives the menu and is the default content of a fresh one, so it is the right source. The other expected colours are already literals in the rows.

Escape needs only a small change. The right arrow from blue leads to `0xC07B7B`, which is the colour the Return row already expects for the same key, so the Escape test can demand exactly that preview. The neighbouring checks that no final message and no command arrive stay as they are.

The second gap is arrow movement. Hand-picked indexes state the rule well, but they leave most cells untested, and an error in one row or column can hide between them. I add a separate test that walks every cell with all four arrows and computes the expected index itself. Left and right wrap within the cells the row really has. Up and down wrap within the column, and the index stays where it is when the target cell does not exist.

I keep that sweep to tables of 40, 13 and 5 colours. They cover full rows, a short second row, and a single row narrower than eight columns. With three or more rows and a short last one, it is open whether a step onto a missing cell should stay or skip to the next row that has one, and I do not want a test to decide that. For 13 colours and index 6, up gives row 1, column 6, which is index 14. That is outside the table, so 6 is expected. For index 2 the same step gives 10.

The expected values come from plain arithmetic on the count and the eight columns. I do not take them from `GetGridSize`, because a wrong grid size could then make a wrong navigation look right. The table is rebuilt for each size with `RemoveAllColors` and `AddColor`, and the colour count is asserted before any arrow is tried.

For the layout, the present probes hit a few chosen points. I add a loop over all cells in the same test, while the first menu is still open. Each cell must lie at a multiple of 20 pixels from cell 0 in both directions and be 16 pixels wide. Its first and its last pixel must both be found as that cell. Cell 21, for example, is column 5 of row 2, so it must start 100 pixels to the right of cell 0 and 40 pixels below it.

The paint test is named for the cell colours and the selection, yet it only proves that the marking leaves the centre of the selected cell alone. If no marking were drawn at all, every present check would still pass. It also reads cells 0, 15, 16, 35 and 39 and says nothing about the other 35. Reading all the centres is a simple loop once the picture is held in memory.

To prove the marking I need two pictures of the same menu, one before and one after the selection moves. That would mean writing the memory DC code twice, so I move it into a fixture helper that returns a `ClientPixels`, the structure the test utilities already have for a client area. `ShootClient` from the same utilities reads the screen, where a tip window could cover the cells. `WM_PRINTCLIENT` into a bitmap avoids that and is what the test already relies on.

The menu opens with red selected at cell 16, and the test then moves the mouse to cell 20. I compare the area of cell 20 with 2 pixels around it, which is half of the gap between neighbours, so a marking may lie inside the cell or in the spacing and still be found. That area must differ between the pictures, while cell 0, which is never selected, must look the same in both. I make no claim about cell 16 afterwards, because the menu may go on marking the initial colour there. The centre of cell 20 must still show its plain colour.

What remains is a matter of timing. The second picture is taken only after `GetColorSelection` reports 20, so it does not depend on how fast the mouse message arrives. The first waits for the opening animation, as it does today. Reading each pixel with `GetPixel` is slow in principle, but the window is small and only two pictures are taken. All of this stays inside the tests, and the menu itself behaves as before.

@@ -72,6 +72,48 @@
         POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         ::ClientToScreen(p->GetSafeHwnd(), &pt);
         return pt;
+    }
+    // Checks the previews received so far: their number, their order, and the colour and the
+    // cookie of each.
+    void ExpectPreviews(const std::vector<COLORREF>& colors, const char* what) const
+    {
+        const auto live = m_frame.Of(CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged);
+        ASSERT_EQ(colors.size(), live.size()) << what;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(colors[i], live[i].wParam) << what << ", preview " << i;
+            EXPECT_EQ(77, live[i].lParam) << what << ", preview " << i;
+        }
+    }
+    // The client area as WM_PRINTCLIENT paints it now. It is read from a bitmap and not from the
+    // screen, where a tip could cover the cells.
+    static ClientPixels PrintedClient(HWND hMenu)
+    {
+        ClientPixels shot;
+        ::GetClientRect(hMenu, &shot.rc);
+        HDC hScreen = ::GetDC(hMenu);
+        HDC hMem = ::CreateCompatibleDC(hScreen);
+        // Made compatible with the window's DC: a new memory DC holds a monochrome bitmap, and one
+        // compatible with that would lose the colours.
+        HBITMAP hbm = ::CreateCompatibleBitmap(hScreen, shot.rc.right, shot.rc.bottom);
+        HGDIOBJ hOld = ::SelectObject(hMem, hbm);
+        ::SendMessageA(hMenu, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hMem), PRF_CLIENT);
+        for (int y = 0; y < shot.rc.bottom; ++y)
+            for (int x = 0; x < shot.rc.right; ++x)
+                shot.px.push_back(::GetPixel(hMem, x, y));
+        ::SelectObject(hMem, hOld);
+        ::DeleteObject(hbm);
+        ::DeleteDC(hMem);
+        ::ReleaseDC(hMenu, hScreen);
+        return shot;
+    }
+    // Whether two pictures of a menu differ in a cell or in the 2 pixels of spacing around it.
+    static bool CellDiffers(const ClientPixels& a, const ClientPixels& b, const RECT& rc)
+    {
+        for (int y = rc.top - 2; y < rc.bottom + 2; ++y)
+            for (int x = rc.left - 2; x < rc.right + 2; ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    return true;
+        return false;
     }
     // A marker no row expects as a result: finding it unchanged proves that the menu wrote
     // nothing.
@@ -114,6 +156,33 @@
         }
         EXPECT_EQ(r.nExpected, menu.NavigateGrid(r.nIndex, r.vk))
             << r.nCount << " colours, index " << r.nIndex << ", key " << r.vk;
+    }
+}
+
+// Every arrow from every cell, against the rule worked out here from the count alone: full rows,
+// a short second row, and one row narrower than the columns.
+TEST(ColorMenuGrid, EveryArrowFromEveryCellFollowsTheWrapRule)
+{
+    CExtPopupColorMenuWnd menu;
+    for (int nCount : {40, 13, 5}) {
+        menu.RemoveAllColors();
+        for (int i = 0; i < nCount; ++i)
+            menu.AddColor(CExtPopupColorMenuWnd::g_colors[i]);
+        ASSERT_EQ(nCount, menu.GetColorCount());
+        const int nColumns = nCount < 8 ? nCount : 8, nRows = (nCount + 7) / 8;
+        for (int i = 0; i < nCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << nCount << " colours, index " << i);
+            const int nCol = i % nColumns, nRow = i / nColumns, nStart = nRow * nColumns;
+            // The cells this row really has; the last row may be short.
+            const int nWidth = nCount - nStart < nColumns ? nCount - nStart : nColumns;
+            EXPECT_EQ(nStart + (nCol + nWidth - 1) % nWidth, menu.NavigateGrid(i, VK_LEFT));
+            EXPECT_EQ(nStart + (nCol + 1) % nWidth, menu.NavigateGrid(i, VK_RIGHT));
+            // A step onto a missing cell leaves the index alone.
+            const int nUp = (nRow + nRows - 1) % nRows * nColumns + nCol;
+            const int nDown = (nRow + 1) % nRows * nColumns + nCol;
+            EXPECT_EQ(nUp < nCount ? nUp : i, menu.NavigateGrid(i, VK_UP));
+            EXPECT_EQ(nDown < nCount ? nDown : i, menu.NavigateGrid(i, VK_DOWN));
+        }
     }
 }
 
@@ -181,6 +250,15 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(p.nExpected, pMenu->HitTestCell(p.pt)) << p.pt.x << "," << p.pt.y;
+    // Every cell: at its place in the grid and found by its first and its last pixel.
+    for (int i = 0; i < pMenu->GetColorCount(); ++i) {
+        const RECT rc = pMenu->GetCellRect(i);
+        EXPECT_EQ(rc0.left + i % 8 * 20, rc.left) << "cell " << i;
+        EXPECT_EQ(rc0.top + i / 8 * 20, rc.top) << "cell " << i;
+        EXPECT_EQ(16, rc.right - rc.left) << "cell " << i;
+        EXPECT_EQ(i, pMenu->HitTestCell({rc.left, rc.top})) << "cell " << i;
+        EXPECT_EQ(i, pMenu->HitTestCell({rc.right - 1, rc.bottom - 1})) << "cell " << i;
+    }
     // The menu has no items to hit.
     POINT pt = {(rc0.left + rc0.right) / 2, (rc0.top + rc0.bottom) / 2};
     // The same point that hits cell 0 above: cells are found by HitTestCell alone, not as menu
@@ -205,13 +283,14 @@
 // receiver as WM_COMMAND (0x00E141 would be the framework's exit command).
 TEST_F(ColorMenu, ReturnChoosesTheColourWithoutAnyCommand)
 {
-    // nLive counts the preview messages, one for each arrow key that moves the selection; Return
-    // adds none.
-    struct Row { const char* what; std::vector<WORD> keys; COLORREF clrChosen; int nLive; };
+    // previews lists the colours of the preview messages in order, one for each arrow key that
+    // moves the selection; Return adds none.
+    struct Row { const char* what; std::vector<WORD> keys; COLORREF clrChosen; std::vector<COLORREF> previews; };
     const Row rows[] = {
-        {"right, return", {VK_RIGHT, VK_RETURN}, 0xC07B7B, 1},
-        {"down, left, return", {VK_DOWN, VK_LEFT, VK_RETURN}, 0xD4FF7F, 2},   // 13 -> 21 -> 20 (Aqua)
-        {"a colour like the exit command", {VK_LEFT, VK_RETURN}, 0x00E141, 1},
+        {"right, return", {VK_RIGHT, VK_RETURN}, 0xC07B7B, {0xC07B7B}},
+        {"down, left, return", {VK_DOWN, VK_LEFT, VK_RETURN}, 0xD4FF7F,   // 13 -> 21 -> 20 (Aqua)
+         {CExtPopupColorMenuWnd::g_colors[21].m_clrValue, 0xD4FF7F}},
+        {"a colour like the exit command", {VK_LEFT, VK_RETURN}, 0x00E141, {0x00E141}},
     };
     for (const Row& r : rows) {
         // The frame and its records are shared by all rows, so leftovers would spoil the exact
@@ -242,7 +321,7 @@
         ASSERT_EQ(1u, finals.size()) << r.what;
         EXPECT_EQ(clrExpected, finals[0].wParam) << r.what;
         EXPECT_EQ(77, finals[0].lParam) << r.what;
-        EXPECT_EQ(static_cast<size_t>(r.nLive), m_frame.Of(CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged).size()) << r.what;
+        ExpectPreviews(r.previews, r.what);
         EXPECT_TRUE(m_frame.m_commands.empty()) << r.what;
         // An exit command would have closed the frame, so the living window is a second proof
         // beside the empty command list.
@@ -264,7 +343,7 @@
     EXPECT_EQ(0u, nResult);
     EXPECT_EQ(0xABCDEFu, m_clrResult);
     EXPECT_TRUE(m_frame.Of(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally).empty());
-    EXPECT_EQ(1u, m_frame.Of(CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged).size());
+    ExpectPreviews({0xC07B7B}, "right, escape");
     EXPECT_TRUE(m_frame.m_commands.empty());
 }
 
@@ -336,24 +415,22 @@
     // look.
     ASSERT_TRUE(PumpUntil([&] { return pMenu->IsAnimationFinished(); }));
     ::UpdateWindow(hMenu);
-    RECT rcClient;
-    ::GetClientRect(hMenu, &rcClient);
-    HDC hScreen = ::GetDC(hMenu);
-    HDC hMem = ::CreateCompatibleDC(hScreen);
-    // Made compatible with the window's DC: a new memory DC holds a monochrome bitmap, and one
-    // compatible with that would lose the colours.
-    HBITMAP hbm = ::CreateCompatibleBitmap(hScreen, rcClient.right, rcClient.bottom);
-    HGDIOBJ hOld = ::SelectObject(hMem, hbm);
-    ::SendMessageA(hMenu, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hMem), PRF_CLIENT);
+    const ClientPixels before = PrintedClient(hMenu);
+    ASSERT_TRUE(before.IsComplete());
     // Cell 16 is the selected one: its marking must leave the centre in the plain cell colour, as
     // in the unselected cells.
-    for (int i : {0, 15, 16, 35, 39}) {
+    for (int i = 0; i < pMenu->GetColorCount(); ++i) {
         const RECT rc = pMenu->GetCellRect(i);
-        const COLORREF clr = ::GetPixel(hMem, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-        EXPECT_EQ(pMenu->GetEntryColor(i), clr) << "cell " << i;
-    }
-    ::SelectObject(hMem, hOld);
-    ::DeleteObject(hbm);
-    ::DeleteDC(hMem);
-    ::ReleaseDC(hMenu, hScreen);
-}
+        EXPECT_EQ(pMenu->GetEntryColor(i), before.At((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2)) << "cell " << i;
+    }
+    // The marking itself: cell 20 looks different once it is selected, its centre apart, while
+    // cell 0, never selected, looks the same in both pictures.
+    const RECT rc20 = pMenu->GetCellRect(20);
+    MoveMouseTo(CenterOnScreen(pMenu, rc20));
+    ASSERT_TRUE(PumpUntil([&] { return pMenu->GetColorSelection() == 20; }));
+    const ClientPixels after = PrintedClient(hMenu);
+    ASSERT_TRUE(after.IsComplete());
+    EXPECT_TRUE(CellDiffers(before, after, rc20));
+    EXPECT_FALSE(CellDiffers(before, after, pMenu->GetCellRect(0)));
+    EXPECT_EQ(pMenu->GetEntryColor(20), after.At((rc20.left + rc20.right) / 2, (rc20.top + rc20.bottom) / 2));
+}
